The SignalReport tests share their reports, and some of them leave errors ready that they never post. A later `reserve()` on the same report then makes fewer errors than its test intends, or none, so that test proves less than it says. `ReserveMakesUpWhatWasTaken` also passes even if `reserve()` makes errors inside a scope, or adds to what is ready instead of filling it up. Make the tests leave no error ready for the next one, and make that test fail if either rule is broken. Every existing check stays, and only the tests change.

The reports in this file are `constinit` objects that live as long as the test process, and the comment above them admits that a reserve may survive into a later test. `SignalReport::reserve` makes errors until the given number are ready, so a leftover directly reduces what the next call makes. The test still passes, but it posts errors that another test made. That is a fault in the tests' own logic, because each one is written as if its `reserve()` call did the work.

`CountsWhenItIsPostedNotWhenItIsMadeReady` is the clearest source. It reserves five warnings and posts one, so at least four stay ready. If the tests are repeated in the same process, its own `warning_report.reserve(5)` finds those it left and has less to make, so the claim that making errors does not count is checked on fewer than five. I want it to post the other four as well. Each of those posts should raise `ZtErr::count` by one, so the values go from `before + 1` to `before + 5`, and the extra posts also strengthen the check. I also compare `trap.count` with 5, because a post with nothing ready counts too but is printed without reaching the trap. Only the trap shows that all five came from the reserve.

The two death tests that reserve are the other source. They call `reserve()` before `EXPECT_EXIT`, but the posts happen in the process that dies. The parent therefore keeps one error from the first test, and two errors and two warnings from the second, unless that many were ready before. Draining them in the parent would need a handler and posts that have nothing to do with an abort. Making the reserve inside the statement is simpler: it belongs to the process that uses it, and whatever is left unposted disappears with that process. The calls must stand before the `SignalScope` in the second test, since `reserve()` does nothing in a signal.

`ReserveMakesUpWhatWasTaken` has a different weakness. It calls `error_report.reserve(100)` inside a scope and marks it as doing nothing, but then posts only the three that were ready anyway. Suppose `reserve()` did make errors there. The three posts would still reach the trap, the later `reserve(2)` would find plenty, two more posts would arrive, and the final count would be 5 as expected. The test cannot tell the two behaviours apart.

The missing observation is a post that should find nothing. The header says that such a post in a signal is printed as the bottom handler would print it, and the error level of 4 is printed by default. So I post four times in the first scope, where three errors are ready, and expect `trap.count` to be 3 and the captured standard error to hold one "Error: of a signal.\n". If the inner `reserve(100)` had made anything, the count would be 4 and the captured text empty.

The same test should also prove the filling up that its name promises. Calling `reserve(1)` and then `reserve(3)` must leave three ready. If `reserve()` added its argument each time, four would be ready, the fourth post would reach the trap, and the check for 3 would fail. After that, `reserve(2)` followed by three posts must give the existing total of 5 and a second printed line, which shows that exactly two were made.

I considered giving each test its own static report. That would isolate them, but it would repeat the same declaration many times and leave the unposted errors in place. Keeping the shared reports and leaving them empty is smaller, and the comment above them can then state the rule for whoever writes the next test.

One detail needs care: `captured` lives through the whole of that test, so its text accumulates and the second comparison must expect both lines. The checks also stand after each scope closes, so reading the captured text happens in ordinary code. Nothing in `SignalReport` itself has to change, since these expectations follow from what its header already promises.

@@ -25,8 +25,9 @@
 using zt_diag::SignalScope;
 
 // The last argument is the level: 4, 3 and 2 are what the output and abort tests compare against.
-// A report keeps its reserve from test to test, so what one test makes ready and does not post may
-// still be there in a later one.
+// A report keeps its reserve from test to test, and what is left over would make a later reserve()
+// do less than its test means it to. So a test posts all that it makes ready, and a death test
+// makes its reserve in the process that dies.
 constinit SignalReport error_report("Error: ", "of a signal.\n", 4);
 constinit SignalReport warning_report("Warning: ", "of a signal.\n", 3);
 constinit SignalReport information("Info: ", "of a signal.\n", 2);
@@ -133,6 +134,14 @@
     PostInSignal(warning_report);
 
     EXPECT_EQ(ZtErr::count, before + 1);
+
+    // The other four count as well, each when it is posted, and none stays ready for a later test.
+    for (int posted = 2; posted <= 5; ++posted) {
+        PostInSignal(warning_report);
+        EXPECT_EQ(ZtErr::count, before + posted);
+    }
+    // A post with nothing ready would count too, but would not reach the trap.
+    EXPECT_EQ(trap.count, 5);
 }
 
 TEST(SignalReport, InOrdinaryCodeItIsMadeAndPosted)
@@ -217,24 +226,31 @@
 TEST(SignalReport, ReserveMakesUpWhatWasTaken)
 {
     Trap trap;
+    CapturedStderr captured;
+    // The second call makes only the two that are missing, so three are ready and not four.
+    error_report.reserve(1);
     error_report.reserve(3);
     {
         const SignalScope scope;
-        // Inside a scope reserve makes nothing, so only the three made before are posted; the
-        // later reserve of 2 makes two ready again, five in all.
+        // Inside a scope reserve makes nothing, so the fourth post finds none ready and is
+        // printed instead of reaching the trap.
         error_report.reserve(100); // nothing
+        for (int count = 0; count < 4; ++count)
+            error_report.post();
+    }
+    EXPECT_EQ(trap.count, 3);
+    EXPECT_EQ(captured.Text(), "Error: of a signal.\n");
+
+    // With all taken, a reserve of 2 makes two ready again, five in all; the third post is printed.
+    error_report.reserve(2);
+    {
+        const SignalScope scope;
         for (int count = 0; count < 3; ++count)
             error_report.post();
     }
 
-    error_report.reserve(2);
-    {
-        const SignalScope scope;
-        error_report.post();
-        error_report.post();
-    }
-
     EXPECT_EQ(trap.count, 5);
+    EXPECT_EQ(captured.Text(), "Error: of a signal.\nError: of a signal.\n");
 }
 
 TEST(SignalReport, APassedOnErrorGoesDownTheStack)
@@ -409,11 +425,10 @@
 
 TEST(SignalReport, AnErrorAtTheAbortLevelAbortsInTheSignalDeath)
 {
-    error_report.reserve(1);
-
     // At abortLevel 4 a level-4 post prints its message and then the process dies by SIGABRT.
     EXPECT_EXIT(
         {
+            error_report.reserve(1);
             ZtErrHandler::abortLevel = 4;
             PostInSignal(error_report);
         },
@@ -422,13 +437,12 @@
 
 TEST(SignalReport, AnAbortInASignalHandlesWhatIsHeldFirstDeath)
 {
-    error_report.reserve(2);
-    warning_report.reserve(2);
-
     // The abort first handles everything held, in order: the two earlier warnings, then the two
     // posts.
     EXPECT_EXIT(
         {
+            error_report.reserve(2);
+            warning_report.reserve(2);
             ZtErrHandler bottom;
             ZtErrHandler holder(1);
             ZtWarning("one\n");
